The crossover indicators compare each value with the one it had before the last step, worked out as the current value minus step times direction. When that earlier value comes out as zero, the result is infinite or NaN. Absorbing residuals also moves slacks and column duals without the directions knowing, so the earlier value is then wrong. Crossover needs usable numbers here. Give zero earlier values a sensible indicator, and measure absorbed values against the point before the step. The recorded directions may change for this after a positive step; the absorbed point and its residuals must not.

The indicators in bar_crossover_indicators are built from ratios between a value now and the same value before the last step. The earlier value is not stored. It is recovered as the current value minus the step times the direction, for instance d - ap * w->dx[j] for the distance to a lower bound and it->z[j] - ad * w->dz[j] for the dual. This is cheap, but it relies on two conditions: the recovered value is not zero, and nothing has moved the point since the step.

The first condition is checked nowhere. All five quotients divide directly. If a dual is exactly 0.0 and its direction is 0.0, the quotient is 0.0 / 0.0 and the indicator is NaN. If the current value is nonzero and the recovered one is zero, the quotient is infinite. A NaN makes every ordered comparison false, so whatever ranks columns by these numbers gets no usable answer for that column.

Exact zeros are not far-fetched, because bar_absorb_residuals writes them. It sets a row slack to 0.0 when the residual is larger than the slack can take, and it sets z[j] or w[j] to 0.0 depending on the sign of the combined dual h. A dual that is zero and whose direction is also zero then runs straight into the undefined quotient.

The second condition is broken by the same function. It changes x[n + i], z[j] and w[j] but leaves dx, dz and dw as they were. The subtraction in the indicators then no longer yields the value before the step. It yields that value shifted by the amount absorbed, which can be zero or have the wrong sign. The loop calls the absorption and the core asks for the indicators, so in a run that does both, the indicators probably read an absorbed point.

Take an 'L' row with slack 0.5, slack direction 0.25, both steps 1.0, and a primal residual of -0.25. Before the step the slack was 0.25. Absorption computes t = 0.25, stores it as the slack and clears the residual. Let y be -0.25 with direction 0.25, so y was -0.5 before the step. Today the primal quotient is 0.25 / (0.25 - 0.25), which is infinite, and so is the row indicator. With the direction corrected by -0.25 / 1.0 it becomes 0.0, the recovered slack is 0.25 and the ratio is 1.0. The dual part is |1 - 0.5| = 0.5, so the indicator is 0.75.

The second example needs no absorption. A column sits 2.0 above its lower bound with a zero primal direction, and both z[j] and dz[j] are 0.0. Today the primal part is 1.0, but the dual part is NaN, and so is col_lower[j]. The sensible answer is that the column is away from its bound, which in this formula means a value near 1.

That suggests the rule for a vanished earlier value. A primal ratio tends to 0 when the distance closes and to 1 when it stays open, and a dual ratio behaves the same way for its own value. So if the earlier value is zero, I return 0.0 when the current value is also zero and 1.0 when it is not. In the second example the dual ratio becomes 0.0, its part is |1 - 0.0| = 1.0, and the mean is 1.0.

I considered a tolerance, treating tiny earlier values like zero. That would change indicators which are well defined today, and any threshold would need a scale that these lines do not offer. The test is therefore for exactly 0.0. For a nonzero earlier value on a point that was not absorbed, the formula stays as it is: the same subtraction, the same division, the same absolute values and the same mean.

For the moved values, one option is to store the earlier point and read it in the indicators. That would need new fields in the work record, which is declared in a header, plus memory for them. The other option is to correct the direction whenever absorption moves a value. If the value moves by some amount, adding that amount divided by the step to the direction keeps the current value minus step times direction where it was, up to rounding. The information then stays in the place where the indicators already look for it.

This correction works only with a positive step. With a step of 0.0 no direction can express the movement, and the division would fail, so the direction is left alone and the recovered value equals the current one. The ratio is then 1.0 for a nonzero value, as today, and the rule for vanished values covers zero. Checking the step before touching the array also means that absorption on a record where no step was taken does not access the directions at all.

Only the values that the indicators read need this: the slack in x, and z and w on the columns. The upper slack it->s and the slack duals z[n + i] are also rewritten by the absorption, but the indicators take neither, so ds and the tail of dz stay untouched. An 'E' row gets its slack set to 0.0 and leaves the loop early. Its indicator is -1.0 anyway, so it needs no correction.

The point and the residuals must come out of the absorption exactly as before. I read z[j] and w[j] into locals at the top of the column loop and compute h from them in the same order, z plus rd minus w, so the branches see the same number. The corrections run after the branches and write only to the directions. A second absorption adds its own movement on top, so the value before the step is still preserved.

A side effect that a caller can notice is that dx, dz and dw differ after an absorption that moved something. The next iteration probably computes fresh directions before it uses them, and a continued run starts from the kept point, so I expect no harm. It still has to be checked that nothing between absorption and indicators reads these directions as solutions of the linear system.

Tests should pin both examples with their numbers: the row that yields 0.75 after absorption and the column that yields 1.0 with a zero dual. One case should take a column whose w is replaced by -h and check that w minus ad times dw still gives the old earlier value. Another should absorb with both last steps at 0.0 and check that the directions are untouched. The -1.0 answers for missing pairs and one ordinary indicator with nonzero earlier values belong there as well.

@@ -1,6 +1,7 @@
 // The end of a barrier run on the point: rescaling the homogeneous point, handing the
-// solution out, the crossover indicators and the absorption of residuals; and the
-// bookkeeping of the accepted corrector pass.
+// solution out, the crossover indicators and the absorption of residuals (which keeps the
+// directions in step with the values it moves, so that the indicators still find the point
+// before the last step); and the bookkeeping of the accepted corrector pass.
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -12,6 +13,34 @@
 
 void copy(double *to, const double *from, int len) {
     if (to && from) std::memcpy(to, from, sizeof(double) * (size_t)len);
+}
+
+// A value over the one it had before the last step, which is now - step * dir. An earlier
+// value of exactly 0.0 leaves the quotient undefined; the ratio is then the limit it stands
+// for: 0.0 for a value that is 0.0 now as well (it vanishes), 1.0 for a nonzero one (it
+// stays away from zero).
+double step_ratio(double now, double step, double dir) {
+    const double before = now - step * dir;
+    if (before == 0.0) return now == 0.0 ? 0.0 : 1.0;
+    return now / before;
+}
+
+// The indicator of a complementary pair: the mean of |primal ratio| and |1 - dual ratio|.
+// Near 0 when the primal member goes to its bound and the dual one stays, near 1 when the
+// dual member vanishes and the primal one stays.
+double pair_indicator(double primal, double ap, double dprimal, double dual, double ad,
+                      double ddual) {
+    return (std::fabs(step_ratio(primal, ap, dprimal)) +
+            std::fabs(1.0 - step_ratio(dual, ad, ddual))) /
+           2.0;
+}
+
+// Entry k of a vector went from old_value to new_value after the last step: corrects its
+// direction so that new_value - step * dir[k] is still the value before that step. Without
+// a positive step no direction can express the move, and dir is not touched.
+void follow_move(double *dir, int k, double old_value, double new_value, double step) {
+    if (step <= 0.0 || new_value == old_value) return;
+    dir[k] += (new_value - old_value) / step;
 }
 
 }  // namespace
@@ -41,6 +70,8 @@
     copy(slack, it->x + n, m);
 }
 
+// Indicators from the ratios of the current point to the point before the last step; -1.0
+// where the column has no such bound or the row no slack.
 void bar_crossover_indicators(const BarrierData *bd, double *col_lower, double *col_upper,
                               double *row) {
     const BarrierProblem *bp = bd->problem;
@@ -51,14 +82,12 @@
     for (int j = 0; j < n; ++j) {
         if (bar_lower_finite(bp->lb[j])) {
             const double d = it->x[j] - bp->lb[j];
-            col_lower[j] = (std::fabs(d / (d - ap * w->dx[j])) +
-                            std::fabs(1.0 - it->z[j] / (it->z[j] - ad * w->dz[j]))) /
-                           2.0;
+            col_lower[j] = pair_indicator(d, ap, w->dx[j], it->z[j], ad, w->dz[j]);
         } else {
             col_lower[j] = -1.0;
         }
         col_upper[j] = it->w && bar_upper_finite(bp->ub[j])
-                           ? std::fabs(it->w[j] / (it->w[j] - ad * w->dw[j]))
+                           ? std::fabs(step_ratio(it->w[j], ad, w->dw[j]))
                            : -1.0;
     }
     for (int i = 0; i < m; ++i) {
@@ -66,17 +95,18 @@
             row[i] = -1.0;
             continue;
         }
-        const double s = it->x[n + i];
-        row[i] = (std::fabs(s / (s - ap * w->dx[n + i])) +
-                  std::fabs(1.0 - it->y[i] / (it->y[i] - ad * w->dy[i]))) /
-                 2.0;
-    }
-}
-
+        row[i] = pair_indicator(it->x[n + i], ap, w->dx[n + i], it->y[i], ad, w->dy[i]);
+    }
+}
+
+// Moves the residuals into the row slacks, the upper slacks and the duals as far as their
+// signs allow. The directions of the moved values that the crossover indicators read (row
+// slacks, z and w of the columns) follow the move.
 void bar_absorb_residuals(BarrierData *bd) {
     const BarrierProblem *bp = bd->problem;
     BarrierIterate *it = bd->iterate;
     BarrierWork *w = bd->work;
+    const double ap = w->last_pstep, ad = w->last_dstep;
     const int m = bp->m, n = bp->nall;
     for (int i = 0; i < m; ++i) {
         double &s = it->x[n + i];
@@ -85,6 +115,7 @@
             s = 0.0;
             continue;
         }
+        const double old_s = s;
         const double t = bp->sense[i] == 'L' ? s + r : s - r;
         if (t > 0.0) {
             s = t;
@@ -93,6 +124,7 @@
             s = 0.0;
             r = bp->sense[i] == 'L' ? t : -t;
         }
+        follow_move(w->dx, n + i, old_s, s, ap);
     }
     const bool upper = it->s != nullptr;
     if (upper)
@@ -104,7 +136,9 @@
         }
     for (int j = 0; j < n; ++j) {
         const bool has_u = upper && bar_upper_finite(bp->ub[j]);
-        const double h = it->z[j] + w->rd[j] - (has_u ? it->w[j] : 0.0);
+        const double old_z = it->z[j];
+        const double old_w = has_u ? it->w[j] : 0.0;
+        const double h = old_z + w->rd[j] - old_w;
         if (h > 0.0) {
             if (bar_lower_finite(bp->lb[j])) {
                 it->z[j] = h;
@@ -122,6 +156,8 @@
             w->rd[j] = 0.0;
             it->w[j] = -h;
         }
+        follow_move(w->dz, j, old_z, it->z[j], ad);
+        if (has_u) follow_move(w->dw, j, old_w, it->w[j], ad);
     }
     for (int i = 0; i < m; ++i) {
         const char sense = bp->sense[i];
